In the "Bildbeschreibungen" group of the picture information dialog, each of the six texts may hold 255 characters, but nothing in the dialog says so. Once a text is full, further typing has no effect, and a long pasted comment loses its end without a word. Please show beside each text how many characters it has and how many are allowed, in the form "12 / 255". The count must be right for text that the program fills in as well as for typed text, and it should stand out in red when the limit is reached. What the fields accept stays as it is.

The loop that builds the description fields gives each TQHEdit a maximum length of 255 and a minimum width of 320, then puts it into the form with its caption. The maximum length is the only trace of the limit, and it never reaches the user. QLineEdit enforces it by discarding whatever does not fit, without showing a message.

The effect is worst with pasted text. If somebody pastes 300 characters into the empty "Kommentar:" field, the edit keeps the first 255 and drops the last 45. A field 320 pixels wide at its minimum probably cannot show 255 characters at once, so the cut is easy to miss. With the count in place, the same paste gives "255 / 255" in red. An ordinary title such as "Urlaub 2003" gives "11 / 255" in the normal text colour, where today the dialog shows only the title itself.

I want the count to be permanently visible beside the edit it belongs to. A message box at the limit would interrupt typing, and it would come only after text is lost. A single shared count for the focused edit would need focus tracking, and the obvious hook for that, OnEnter on TQHEdit, is a single callback that other code may assign. A label for each edit avoids both problems, and it also shows the state of texts that do not have the focus.

The count has to follow the text however it changes. The edits are public members of the dialog, so other code can fill them after the constructor has run. QLineEdit emits textChanged for programmatic changes as well as for typing, whereas textEdited would miss the former. I therefore connect to textChanged and also evaluate the current text once when the label is made, so an untouched field starts at "0 / 255". OnChange stays free for other code, because I use the Qt signal and not that callback.

The limit should be written down only once. The helper LengthCounter reads maxLength() from the edit it is given, so the 255 in the loop remains the only number. This means the limit must be set before the label is made, which the order in the loop ensures, and the helper's comment states that condition. If other code changed the maximum length of a finished dialog's edit, the label would go on showing 255. I accept that, since the limit is a fixed choice of the constructor.

The colour change needs some care in both directions. At 255 characters the label gets a palette whose WindowText is red, and as soon as one character is deleted it must return to normal. Assigning a palette with no explicit roles does this, because the label then takes its inherited colours again. That is better than remembering the palette from construction time, which could be out of date after a change of the system's colours. The comparison is Length >= Limit, so 254 characters are still shown normally and 255 are red.

The layout needs a little more work than a second widget in the row. The edit and its label go into a QHBoxLayout, and the form row takes that layout as its field. When addRow gets a string and a widget, it makes the widget the buddy of the caption, but with a layout it has no single widget to choose. I therefore create the caption label myself and set its buddy to the edit, which keeps the association that accessibility tools can use. The captions and the order of the rows remain the same.

The label should not make the row shift while somebody types. Its minimum width is that of the text at the limit, "255 / 255", and its text is right-aligned, so going from "9 / 255" to "10 / 255" normally leaves the edit's width alone. A minimum is safer than a fixed width, because an unusual font could make another count slightly wider, and the label can then grow without being clipped. The row becomes wider by the label and the spacing, so the dialog probably becomes somewhat wider too, which is acceptable. The edit keeps its minimum of 320 pixels and receives the spare room through its stretch factor. A short tooltip explains the two numbers.

A test should construct the dialog and check that the six counts start at "0 / 255". It should then call setText on one edit with 11 characters and expect "11 / 255" beside that edit, with the other counts unchanged. Setting 300 characters should leave 255 in the edit, "255 / 255" in the label and red as its WindowText colour, and shortening the text to 254 should restore the normal colour. It is also worth checking that each caption's buddy is still its edit.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole dialog in its constructor: a group of read-only file data above a group of six
- * editable texts, then the buttons. It puts no picture data into the fields and stores nothing
- * itself; the fields are public members, through which other code can fill and read them. Every
- * widget has a Qt parent that deletes it.
+ * editable texts, each with a count of its characters beside it, then the buttons. It puts no
+ * picture data into the fields and stores nothing itself; the fields are public members, through
+ * which other code can fill and read them. Every widget has a Qt parent that deletes it.
  */
 #include "app/browse/DescEdit.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,33 @@
   P.setColor(QPalette::Base, P.color(QPalette::Window));
   T->setPalette(P);
   return T;
+}
+
+// Makes the label beside an edit that shows how many characters its text has and how many it may
+// have, as in "12 / 255". The count follows typed and set text alike and turns red at the limit,
+// where the edit drops further input without a message. The limit is read only here, so it must
+// already be set on the edit.
+QLabel* LengthCounter(QWidget* Parent, const QLineEdit* Edit) {
+  auto* L = new QLabel(Parent);
+  const int Limit = Edit->maxLength();
+  const auto CountText = [Limit](int Length) {
+    return QStringLiteral("%1 / %2").arg(Length).arg(Limit);
+  };
+  const auto ShowLength = [L, Limit, CountText](const QString& Text) {
+    const int Length = static_cast<int>(Text.size());
+    L->setText(CountText(Length));
+    // A palette without roles of its own gives the label its inherited colours back.
+    QPalette P;
+    if (Length >= Limit) P.setColor(QPalette::WindowText, Qt::red);
+    L->setPalette(P);
+  };
+  L->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  L->setToolTip(QStringLiteral("Eingegebene / höchstens erlaubte Zeichen"));
+  // Room for the full count from the start, so the edit keeps its width while the user types.
+  L->setMinimumWidth(L->fontMetrics().horizontalAdvance(CountText(Limit)));
+  QObject::connect(Edit, &QLineEdit::textChanged, L, ShowLength);
+  ShowLength(Edit->text());
+  return L;
 }
 
 }  // namespace
@@ -61,7 +91,13 @@
     *Edit = new TQHEdit(Texts);
     (*Edit)->setMaxLength(255);
     (*Edit)->setMinimumWidth(320);
-    TextForm->addRow(QString::fromUtf8(Caption), *Edit);
+    // The form sets no buddy for a row whose field is a layout, so the caption gets it here.
+    auto* CaptionLabel = new QLabel(QString::fromUtf8(Caption), Texts);
+    CaptionLabel->setBuddy(*Edit);
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(*Edit, 1);
+    Row->addWidget(LengthCounter(Texts, *Edit));
+    TextForm->addRow(CaptionLabel, Row);
   }
   Top->addWidget(Texts);
 
